Simplify how the share sample helpers write and read a record's fields. Today there are two layers for storing a value, one that leaves the mask alone and one that raises the bit. The bounded copy into a fixed array is spelled out separately for the name and for the path. The code that reads a single field is buried in the loop of `content_of`. Storing a field, copying into an array and reading a field should each be described in one place, so that the rules are easy to check. What the records hold, their masks and the compared contents must stay as they are.

The helpers deal with two kinds of storage. The path is an array inside the record, while the other entries of `share_fields` are `char *` members reached through the member pointer `field.list`. A null `field.list` means the path. The code knows this rule, but it spreads the handling over more functions than the job needs, and that is what I want to tidy.

On the writing side there are two functions. `store` puts a value into the record without touching the mask, and `set` calls `store` and then raises `field.bit`. `store` exists separately for one other caller, `full_share`, whose comment explains that `store` raises no bits and that the mask is therefore set afterwards. But `full_share` ends with `rec->fields = mask`, which is a plain assignment. Whatever bits the loop raises before it are lost at that line, so the loop has no need for a variant that leaves the mask alone.

A concrete input shows this. For `full_share("s1", 0x2)` the present loop stores all four samples and leaves `fields` at 0, and the assignment then makes it 0x2. If the loop calls `set` instead, the bits 0x2, 0x4, 0x8 and 0x10 are raised one after the other and `fields` reaches 0x1E, and the same assignment makes it 0x2. The stored texts are equal in both cases, and nobody can observe the intermediate value, because the record is still local to the function.

So I fold the body of `store` into `set` and let `full_share` call `set`. One detail matters here: `store` leaves early with a `return` after it has copied the path. Carried over unchanged, that `return` would skip `rec.fields |= field.bit`, and a path would be stored without its bit. I therefore write the two kinds of storage as an `if` and an `else`, with the mask line after both. Setting the path to "/share/s1" on an empty record then gives that path and a mask of 0x10, as it does today.

The order inside the list branch has to stay as it is. The old text is freed first and `strdup` supplies the new one, so storing "read list" as "a" and then as "b" leaves one live copy, "b". On a fresh record the pointer is null, and `free` accepts null, so the first store needs no special case. I move the comment about this along with the two statements, since it explains why repeated calls do not leak.

The second duplication is the bounded copy. `empty_share` and `store` both contain a `memcpy` with `std::min(size() + 1, sizeof ...)`, once for `Name` and once for `path`. Each line names its array twice, and a wrong name in the `sizeof` would still compile. I replace both with a small template, `put_text`, that takes the array by reference and deduces its size. It cannot be called with a plain pointer by mistake, so the bound always belongs to the array that is written.

`put_text` must keep the exact arithmetic. For a name such as "s1" the length is 2, so three bytes are copied, including the terminator. For a text that is as long as the array or longer, the minimum is the array's size, and the copy fills the array without leaving a terminator. I do not want to switch to `snprintf` or `strncpy`: the former would always terminate and so shorten such a text by one character, and the latter would pad with zeros. The tests do build a share whose name is 64 characters long, so unterminated names are probably wanted on purpose.

On the reading side, `content_of` mixes the walk over `share_fields` with the decision how one field is read. I move that decision into `text_of`, which returns a `std::optional<std::string>`, the type that `Share_Content` already has for each entry of `texts`. `content_of` is then the name, the mask and one assignment per field. This also puts the reader near the top beside `put_text`, where the rule about the path can be stated next to the code it governs.

The difference between an empty text and no text has to survive that move. Today a record whose path is empty gives an empty string for the path, and a null list pointer leaves its slot empty, which prints as none. `text_of` returns a string for the path in every case, and `std::nullopt` only for a null list pointer. For a record made by `empty_share("s1")`, the result is three empty slots and a path of "", before and after. The `strnlen` bound stays too, because a path that fills its array has no terminator to stop at.

I considered going further and hiding both kinds of storage behind one accessor that returns a pointer to the text. It would serve reading, but writing still needs two different actions, a bounded copy and a free followed by a `strdup`, so the branch would come back in `set` anyway. One branch in the writer and one in the reader is the honest minimum with the field table as it is.

Little else has to change. `<optional>` becomes an include of its own, since the code now names `std::optional` and `std::nullopt` directly. The comment at the top needs a new wording, so that it says which function writes a field and which one reads it, and that `full_share` goes through the former. The comment in `full_share` must go as well, because it refers to a function that no longer exists. The declared functions keep their signatures, so callers compile as before.

The existing tests already lean on this behaviour: they compare `content_of` with expected contents and build records with `full_share` for various masks, including 0xFFFFFFE0. That last mask is a good check, because none of the field bits are in it and a bit left over from `set` would show at once. If I were to pin down one more thing, it would be a path at least as long as its array, read back through `content_of`, since that exercises the bounds in `put_text` and `text_of` together.

@@ -1,33 +1,39 @@
 /*
  * Builds share records for tests and reads them back. Each record comes from a zeroed allocation
  * and is owned by Shares, which frees the whole chain reached through next with
- * Release_Share_List_Conf. set stores a value and raises its field's bit, while full_share stores
- * every field and then overwrites the mask, so a record can hold values its mask does not count.
- * content_of copies out every field whatever the mask says, so tests can compare what a record
- * holds with plain equality.
+ * Release_Share_List_Conf. set is the one writer of a field: it stores a value and raises the
+ * field's bit. full_share calls it for every field and then overwrites the mask, so a record can
+ * hold values its mask does not count. text_of is the one reader of a field: content_of copies out
+ * every field through it, whatever the mask says, so tests can compare what a record holds with
+ * plain equality.
  */
 #include "tests/cluster/records/share_samples.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tarn::test {
 namespace {
 
-// Stores a value as a caller would, without touching the mask.
-void store(Tarn_Share_Conf &rec, const Share_Field &field, const std::string &value) {
-  // The path has no member pointer because it is an array inside the record; the copy takes the
-  // terminator with it and is cut at the array's size.
-  if (field.list == nullptr) {
-    memcpy(rec.path, value.c_str(), std::min(value.size() + 1, sizeof rec.path));
-    return;
-  }
-  // The old text is freed before strdup replaces it, so storing a field twice keeps only the newer
-  // copy, which the list release frees later.
-  free(rec.*field.list);
-  rec.*field.list = strdup(value.c_str());
+// Copies a text into an array inside a record. The terminator goes with it, and the copy is cut at
+// the array's size, so a text that fills the array stands there without a terminator.
+template <size_t size>
+void put_text(char (&array)[size], const std::string &text) {
+  memcpy(array, text.c_str(), std::min(text.size() + 1, size));
+}
+
+// Copies out one field without a look at the mask.
+std::optional<std::string> text_of(const Tarn_Share_Conf &rec, const Share_Field &field) {
+  // The path always gives a text, even an empty one; strnlen stops at the array's end if there is
+  // no terminator.
+  if (field.list == nullptr) return std::string(rec.path, strnlen(rec.path, sizeof rec.path));
+  // A null list pointer gives no text, which prints as none.
+  const char *list = rec.*field.list;
+  if (list == nullptr) return std::nullopt;
+  return std::string(list);
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
 Shares empty_share(const std::string &name) {
   // calloc zeroes the record, so every list pointer and next start null and the mask starts at 0.
   Shares rec(static_cast<Tarn_Share_Conf *>(calloc(1, sizeof(Tarn_Share_Conf))));
-  memcpy(rec->Name, name.c_str(), std::min(name.size() + 1, sizeof rec->Name));
+  put_text(rec->Name, name);
   return rec;
 }
 
@@ -59,9 +65,9 @@
 
 Shares full_share(const std::string &name, unsigned mask) {
   Shares rec = empty_share(name);
-  // store raises no bits, so the mask is set afterwards; with mask 0x2 all four fields are filled,
-  // yet only "read list" counts.
-  for (const Share_Field &field : share_fields) store(*rec, field, sample(field));
+  // The mask replaces the bits that set raises; with mask 0x2 all four fields are filled, yet only
+  // "read list" counts.
+  for (const Share_Field &field : share_fields) set(*rec, field, sample(field));
   rec->fields = mask;
   return rec;
 }
@@ -80,7 +86,15 @@
 }
 
 void set(Tarn_Share_Conf &rec, const Share_Field &field, const std::string &value) {
-  store(rec, field, value);
+  if (field.list == nullptr) {
+    // The path has no member pointer because it is an array inside the record.
+    put_text(rec.path, value);
+  } else {
+    // The old text is freed before strdup replaces it, so storing a field twice keeps only the
+    // newer copy, which the list release frees later.
+    free(rec.*field.list);
+    rec.*field.list = strdup(value.c_str());
+  }
   rec.fields |= field.bit;
 }
 
@@ -92,17 +106,7 @@
 
 Share_Content content_of(const Tarn_Share_Conf &rec) {
   Share_Content content = {name_of(rec), rec.fields, {}};
-  for (size_t i = 0; i < share_fields.size(); ++i) {
-    const Share_Field &field = share_fields[i];
-    if (field.list == nullptr) {
-      // The path always gives a text, even an empty one; strnlen stops at the array's end if there
-      // is no terminator.
-      content.texts[i] = std::string(rec.path, strnlen(rec.path, sizeof rec.path));
-    } else if (rec.*field.list != nullptr) {
-      // A null list pointer leaves its slot empty, which prints as none.
-      content.texts[i] = rec.*field.list;
-    }
-  }
+  for (size_t i = 0; i < share_fields.size(); ++i) content.texts[i] = text_of(rec, share_fields[i]);
   return content;
 }
 
